The calibration panel states several of its rules more than once. The factor limits are typed into the spin box as 0.1 to 3 and into the scroll bar as 10 to 300, with a comment asking that they agree. The conversion between a factor and hundredths, the signal-blocked setting of a control, the set-up of the captions and of Save and Cancel, and the refilling of drawn series are also repeated or buried in longer code. Please have each stated once, so that the two controls cannot drift apart. Behaviour, texts and object names must stay as they are.

The panel has two controls for one number. The spin box works in factors, with a range of 0.1 to 3 and a step of 0.01, and ScrollBar3 works in hundredths, with a range of 10 to 300 and a step of 1. Those are the same limits written twice in two units. Only the comment above setRange, which says that the range must agree with the bar's, holds them together. If someone raises the spin box to 4 and misses the bar, a typed 3.5 would put the bar at its end while the box still says 3.5.

The conversion between the units is scattered in the same way. The bar's valueChanged lambda divides by 100.0, spinCalibrateChange multiplies by 100 and rounds with std::lround, and the constructor and mnuKalibVisualClick have the result for factor 1 worked out by hand as 100. The explanation of why rounding is needed sits on spinCalibrateChange, although it belongs to the conversion.

I keep the limits as factors, in three constants, and derive the bar's numbers from them through toHundredths. The alternative is to keep hundredths as the base and divide for the spin box. Factors are the better base, because the spin box holds the factor and the bar only writes into it. Factor 1 can then stay a plain 1 in the code, and the bar's counterpart becomes toHundredths(1).

The derived values have to be exactly today's. 0.1 * 100 rounds to 10, 3 * 100 is 300, 0.01 * 100 rounds to 1 and 1 * 100 is 100, so the bar keeps its range, step and starting value. The spin box gets the same 0.1, 3 and 0.01 as before, now by name.

A typed factor of 1.15 shows why the rounding has to move along unchanged. In floating point 1.15 * 100 comes out just under 115. Under the present lines std::lround gives 115 and the bar goes to 115. Under the new lines toHundredths(1.15) is the same expression and gives 115 too, whereas a plain cast to int would give 114. In the other direction, a bar at 125 sets 125 / 100.0, which is 1.25, both before and after.

Next is the signal blocking. mnuKalibVisualClick opens a scope, blocks both controls and sets both. spinCalibrateChange opens a scope, blocks the bar and sets it. Both want to set a control without its handler running. A small template, setQuietly, blocks the control it is given, sets the value and releases the block on return. It has to be a template because the two controls do not share a setValue: one takes a double and the other an int.

There is one subtle difference in mnuKalibVisualClick. Today both blocks are held together, while afterwards each is held only during its own control's setValue. That is enough. The spin box emits nothing while it is set, so its change handler neither moves the bar nor previews. The bar then emits nothing while it is set, so its lambda does not write back into the spin box. Opening the panel from a spin box at 1.40 therefore still leaves 1 and 100 without redrawing the charts.

In the constructor, the captions "Calibrate Field By:" and "Quick Calibrate:" are built by the same three statements, with only the text and the row differing. Save and Cancel are built by the same four, with only the object name, text and column differing. Two helpers, addCaption and addTopRowButton, take over those sequences. The first caption still has to be returned, because the spin box becomes its buddy.

The order of creation has to stay, since Qt's default Tab order follows it. The spin box is still created first, then the bar, then Save, then Cancel, and the quick buttons come after them as now. The object names and visible texts are passed through unchanged, so anything that looks a widget up by name still finds it. I leave the quick buttons alone, because one loop already builds them.

In preview, the three soil charts each repeat the pattern of finding a series, testing the pointer and calling setData with converted points, and the depth charts do the same after a search of their own. A function refill takes the possibly null series and the points and does nothing for null. It is the only remaining user of the conversion to SeriesData, so toSeriesData folds into it.

The depth search is the hardest part of preview to read. Its loop condition tests a pointer that its body assigns, and one condition combines the title, the empty probe name and the legend comparison. As a function, findReadings can return the first match directly. Take a chart with a "WI" series whose legend title is "North", followed by one titled "WI" with legend title "south", and a probe name of "South". The present loop passes over the first and stops at the second, because the comparison ignores case. The new function returns the same second series. With an empty probe name both versions take the first one, and without a match both end with a null pointer and the chart keeps its points.

One detail does move. Today curves.depths[n] is read only once a readings series has been found, while the call to refill names it for every depth chart. The comment above the loop already requires an entry for each depth chart in the same order, and the indexing still goes no further than the number of depth charts. I keep that comment, since the requirement now applies even to a chart without a matching line.

All the helpers go into the unnamed namespace, so the class declaration stays as it is and no other file is affected. The menu action still opens the panel through mnuKalibVisualClick, and the field capacity tests still call Button5Click and SpeedButton2Click directly and reach quickButtons by index. None of those names or signatures changes.

No new behaviour needs a test, but a few checks would pin down what must not move. The bar should report 10, 300 and a step of 1 beside the spin box's 0.1, 3 and 0.01. Setting the spin box to 1.15 should put the bar at 115, and setting the bar to 125 should put the spin box at 1.25. Reopening after another factor should give 1 and 100 without a valueChanged signal from either control. A depth chart with two "WI" series should have only the one matching the probe refilled.

@@ -37,9 +37,70 @@
 
 namespace {
 
-SeriesData toSeriesData(const PointRun& points)
-{
-    return SeriesData{points.times, points.values, {}, {}};
+// The factors the panel offers. The spin box takes them as they are and the bar through
+// toHundredths, so neither control can reach a factor the other can't show.
+constexpr double kLowestShown = 0.1;
+constexpr double kHighestShown = 3;
+constexpr double kShownStep = 0.01;
+
+// A factor in the bar's unit. Rounding matters: 1.15 * 100 comes out just under 115 in floating
+// point, and cutting it off would put the bar at 114.
+int toHundredths(double factor)
+{
+    return int(std::lround(factor * 100));
+}
+
+double toFactor(int hundredths)
+{
+    return hundredths / 100.0;
+}
+
+// Sets a control with its signals blocked, so that its change handler doesn't run.
+template <typename Control, typename Value>
+void setQuietly(Control* control, Value value)
+{
+    const QSignalBlocker quiet(control);
+    control->setValue(value);
+}
+
+// A caption at the start of a row of the grid.
+QLabel* addCaption(QWidget* panel, QGridLayout* grid, int row, const QString& text)
+{
+    auto* label = new QLabel(panel);
+    setTranslatableText(label, text);
+    grid->addWidget(label, row, 0);
+    return label;
+}
+
+// A button in the grid's top row, beside the spin box.
+QPushButton* addTopRowButton(QWidget* panel, QGridLayout* grid, int column, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(panel);
+    button->setObjectName(name);
+    setTranslatableText(button, text);
+    grid->addWidget(button, 0, column);
+    return button;
+}
+
+// Puts new points into a series already drawn; null, for a series the chart doesn't have, is skipped.
+void refill(ChartSeries* series, const PointRun& points)
+{
+    if (series)
+        series->setData(SeriesData{points.times, points.values, {}, {}});
+}
+
+// The line a probe's readings were drawn as: the first "WI" series whose legend title is the probe,
+// ignoring case. With no probe name the first "WI" series is taken; null when there is none.
+ChartSeries* findReadings(const TimeChart& chart, const QString& probe)
+{
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        ChartSeries* series = chart.series(i);
+        if (series->title() != u"WI"_s)
+            continue;
+        if (probe.isEmpty() || series->legendTitle().compare(probe, Qt::CaseInsensitive) == 0)
+            return series;
+    }
+    return nullptr;
 }
 
 struct Quick {
@@ -65,17 +126,13 @@
                          u"border-radius: 4px; }"_s);
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(10, 8, 10, 8);
-    auto* by = new QLabel(panel);
-    setTranslatableText(by, u"Calibrate Field By:"_s);
-    grid->addWidget(by, 0, 0);
+    QLabel* by = addCaption(panel, grid, 0, u"Calibrate Field By:"_s);
     spinCalibrate = new QDoubleSpinBox(panel);
     spinCalibrate->setObjectName(u"spinCalibrate"_s);
     by->setBuddy(spinCalibrate);
     setTranslatableAccessibleName(spinCalibrate, u"Calibrate Field By"_s);
-    // Must agree with the bar's 10 to 300 hundredths, or one control could reach a factor the
-    // other can't show.
-    spinCalibrate->setRange(0.1, 3);
-    spinCalibrate->setSingleStep(0.01);
+    spinCalibrate->setRange(kLowestShown, kHighestShown);
+    spinCalibrate->setSingleStep(kShownStep);
     spinCalibrate->setDecimals(2);
     spinCalibrate->setValue(1);
     // Lets eventFilter see Enter in the box.
@@ -83,23 +140,15 @@
     grid->addWidget(spinCalibrate, 0, 1);
     ScrollBar3 = new QScrollBar(Qt::Horizontal, panel);
     ScrollBar3->setObjectName(u"ScrollBar3"_s);
-    // Hundredths, so the bar's small step is 0.01.
-    ScrollBar3->setRange(10, 300);
-    ScrollBar3->setSingleStep(1);
-    ScrollBar3->setValue(100);
+    // The spin box's range, step and starting value, in hundredths.
+    ScrollBar3->setRange(toHundredths(kLowestShown), toHundredths(kHighestShown));
+    ScrollBar3->setSingleStep(toHundredths(kShownStep));
+    ScrollBar3->setValue(toHundredths(1));
     ScrollBar3->setMinimumWidth(220);
     grid->addWidget(ScrollBar3, 1, 0, 1, 4);
-    SpeedButton2 = new QPushButton(panel);
-    SpeedButton2->setObjectName(u"SpeedButton2"_s);
-    setTranslatableText(SpeedButton2, u"Save"_s);
-    grid->addWidget(SpeedButton2, 0, 2);
-    SpeedButton11 = new QPushButton(panel);
-    SpeedButton11->setObjectName(u"SpeedButton11"_s);
-    setTranslatableText(SpeedButton11, u"Cancel"_s);
-    grid->addWidget(SpeedButton11, 0, 3);
-    auto* quick = new QLabel(panel);
-    setTranslatableText(quick, u"Quick Calibrate:"_s);
-    grid->addWidget(quick, 2, 0);
+    SpeedButton2 = addTopRowButton(panel, grid, 2, u"SpeedButton2"_s, u"Save"_s);
+    SpeedButton11 = addTopRowButton(panel, grid, 3, u"SpeedButton11"_s, u"Cancel"_s);
+    addCaption(panel, grid, 2, u"Quick Calibrate:"_s);
     auto* row = new QHBoxLayout;
     for (const Quick& q : kQuick) {
         auto* button = new QPushButton(QString::fromLatin1(q.caption), panel);
@@ -118,7 +167,7 @@
     // The bar goes through the spin box and draws nothing itself: 125 sets 1.25, whose change
     // handler then previews.
     connect(ScrollBar3, &QScrollBar::valueChanged, this, [this](int hundredths) {
-        spinCalibrate->setValue(hundredths / 100.0);
+        spinCalibrate->setValue(toFactor(hundredths));
     });
     connect(SpeedButton2, &QPushButton::clicked, this, &CalibrationPanel::SpeedButton2Click);
     connect(SpeedButton11, &QPushButton::clicked, this, &CalibrationPanel::SpeedButton11Click);
@@ -143,12 +192,8 @@
 {
     if (!m_page.shownField())
         return;
-    {
-        const QSignalBlocker quietSpin(spinCalibrate);
-        const QSignalBlocker quietBar(ScrollBar3);
-        spinCalibrate->setValue(1);
-        ScrollBar3->setValue(100);
-    }
+    setQuietly(spinCalibrate, 1);
+    setQuietly(ScrollBar3, toHundredths(1));
     m_page.rectCalibrateVisual->show();
     place();
     spinCalibrate->setFocus();
@@ -156,15 +201,11 @@
     spinCalibrate->selectAll();
 }
 
-// Brings the bar in line and previews. The bar is blocked because its signal would write back into
-// the spin box. Rounding matters: 1.15 * 100 comes out just under 115 in floating point, and
-// cutting it off would put the bar at 114.
+// Brings the bar in line and previews. The bar is set quietly because its signal would write back
+// into the spin box.
 void CalibrationPanel::spinCalibrateChange(double factor)
 {
-    {
-        const QSignalBlocker quiet(ScrollBar3);
-        ScrollBar3->setValue(int(std::lround(factor * 100)));
-    }
+    setQuietly(ScrollBar3, toHundredths(factor));
     preview(factor);
 }
 
@@ -182,28 +223,15 @@
     const ChartUpdates depthHold(charts.depthCharts);
     const CalibrationCurves curves = readCalibrationCurves(services->memory(), shown->groep, shown->plaas,
                                                            shown->land, m_page.sCurrentProbe, factor);
-    if (ChartSeries* top = charts.chartRegs1->findSeries(u"tekorte"_s))
-        top->setData(toSeriesData(curves.topDeficit));
-    if (ChartSeries* bottom = charts.chartRegs2->findSeries(u"tekorte"_s))
-        bottom->setData(toSeriesData(curves.bottomDeficit));
-    if (ChartSeries* use = charts.chartRegs3->findSeries(u"Calc CF 1"_s))
-        use->setData(toSeriesData(curves.dailyUse));
+    refill(charts.chartRegs1->findSeries(u"tekorte"_s), curves.topDeficit);
+    refill(charts.chartRegs2->findSeries(u"tekorte"_s), curves.bottomDeficit);
+    refill(charts.chartRegs3->findSeries(u"Calc CF 1"_s), curves.dailyUse);
+    // The field's first probe.
     const QString probe = m_page.sCurrentProbe.trimmed();
     // Chart n takes curve n, so curves.depths must have an entry for each depth chart, in the same
     // order.
-    for (size_t n = 0; n < charts.depthCharts.size(); ++n) {
-        TimeChart* chart = charts.depthCharts[n];
-        // The field's first probe: the line its readings were drawn as.
-        ChartSeries* readings = nullptr;
-        // Stops at the first "WI" series whose legend title is the probe, ignoring case. With no
-        // probe name the first "WI" series is taken.
-        for (int i = 0; i < chart->seriesCount() && !readings; ++i)
-            if (chart->series(i)->title() == u"WI"_s &&
-                (probe.isEmpty() || chart->series(i)->legendTitle().compare(probe, Qt::CaseInsensitive) == 0))
-                readings = chart->series(i);
-        if (readings)
-            readings->setData(toSeriesData(curves.depths[n]));
-    }
+    for (size_t n = 0; n < charts.depthCharts.size(); ++n)
+        refill(findReadings(*charts.depthCharts[n], probe), curves.depths[n]);
 }
 
 // Enter saves on release, when the spin box has already taken in the typed text at the press. The
